The two grey settings, JobGreyBrightness and JobGreyContrast, each spell their name four times across a Get and a Set, and a mismatched id would still compile and use another setting's field. Each grey pair should state its name once, with function names, signatures and results unchanged.

The grey brightness and grey contrast entry points are four functions with one statement each. Each Get forwards to NumberTextSide and each Set to NumberValueSide, with an id that has to agree with the function's own name. Nothing enforces that agreement. Every id is an enumerator of NumberPairId, so if GetJobGreyContrastKeyword passed JobGreyBrightness, it would compile cleanly and write the text of the wrong field.

I want the name to be the only input, so I generate both functions of a pair from it with a small macro, DEFINE_NUMBER_PAIR. A function template taking the id would not be enough: the callable names still have to exist as ordinary functions, so each would need a handwritten wrapper that names the id again. Only token pasting derives the function names and the id from the same word. The cost is that a text search for a full grey function name no longer finds its definition here, which I accept for bodies this trivial. I limit this to the grey settings, so JobRGBSaturation just above keeps its written-out form. SetPagesPerSheetFromKeyword cannot use the macro, because it has no matching Get and the macro would define one.

Behaviour stays the same. For example, SetJobGreyBrightnessFromKeyword("-6", &record) calls NumberValueSide(JobGreyBrightness, "-6", &record) today, and the generated function makes exactly that call. GetJobGreyContrastKeyword(buffer, nullptr) still hands the null record on to NumberTextSide with JobGreyContrast, so whatever the shared function does with null still applies. A misspelled name in the macro now fails to compile because there is no such enumerator, and using a name twice is a redefinition error.

The signatures match the existing ones, so callers need no change. A useful test sets grey brightness and grey contrast to different valid numbers in one record, then reads both back through their Get functions. That pins each pair to its own field.

@@ -9,6 +9,12 @@
 #include "settings/codec/option_keyword_translators.h"
 
 using enum NumberPairId;
+
+// Defines Get<id>Keyword and Set<id>FromKeyword from the id alone, so the two sides cannot pass
+// different ids. For pairs that have both sides and need no note of their own.
+#define DEFINE_NUMBER_PAIR(id)                                                                                \
+    void Get##id##Keyword(char* buffer, const PrivateDevmode* record) { NumberTextSide(id, buffer, record); } \
+    void Set##id##FromKeyword(const char* keyword, PrivateDevmode* record) { NumberValueSide(id, keyword, record); }
 
 void GetColorTonerDarknessValueKeyword(char* buffer, const PrivateDevmode* record)
 {
@@ -122,25 +128,8 @@
     NumberValueSide(JobRGBSaturation, keyword, record);
 }
 
-void GetJobGreyBrightnessKeyword(char* buffer, const PrivateDevmode* record)
-{
-    NumberTextSide(JobGreyBrightness, buffer, record);
-}
-
-void SetJobGreyBrightnessFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    NumberValueSide(JobGreyBrightness, keyword, record);
-}
-
-void GetJobGreyContrastKeyword(char* buffer, const PrivateDevmode* record)
-{
-    NumberTextSide(JobGreyContrast, buffer, record);
-}
-
-void SetJobGreyContrastFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    NumberValueSide(JobGreyContrast, keyword, record);
-}
+DEFINE_NUMBER_PAIR(JobGreyBrightness)
+DEFINE_NUMBER_PAIR(JobGreyContrast)
 
 void SetPagesPerSheetFromKeyword(const char* keyword, PrivateDevmode* record)
 {
